When the drag-out tests fail, they often hide the cause. If the archive's listing does not end in time, or a path cannot be selected, the test carries on and reports later failures that only follow from the first. Two of the selections tried share one trace label. An empty runtime folder or a missing private folder leads to undefined behaviour or an exception instead of a clear failure.

Make these tests stop where their preconditions fail, and have their messages name the selection, what the window said and what was left behind. Keep what is checked today.

The tests drive a real window, so there are several steps that can fail before the thing under test is reached. In open(), the wait for listing_ended is an EXPECT_TRUE, and the window is returned whatever the result. After 20 seconds without the signal, the report only says that ended.wait(20000) was false, and the caller goes on to select paths in a tree that is probably incomplete.

The same problem sits at the calls to select(). An ASSERT in that helper would only return from the helper, because a fatal failure in a void function does not end the test that called it. Suppose "b.txt" could not be found for the selection of "a.txt" and "b.txt". If the helper selects paths one by one, "a.txt" would stay selected, drag_data() would probably succeed, and the test would then claim that a damaged file was dragged out.

For open(), I record a failure that names the archive and quotes the window's status line, and I return a null pointer. A fatal assertion cannot be used there, since the function returns a unique_ptr and ASSERT macros need a void function. Each caller then has to check the pointer, so both tests get ASSERT_TRUE(window) straight after the call. For select(), I wrap each call in ASSERT_NO_FATAL_FAILURE. Changing the helper to return a bool would also work, but the callers would still need an assertion, and the helper's own message already belongs to the failure.

The labels need attention too. The first test traces c.selected.front(), which is "a.txt" both for the selection of "a.txt" alone and for "a.txt" with "sub/d.bin", so a failure in one cannot be told from the other by its trace. With ::testing::PrintToString the traces become { "a.txt" } and { "a.txt", "sub/d.bin" }. The damaged test only appends selected.size() to one check, so its is_empty check does not say which selection it belongs to. A SCOPED_TRACE at the top of that loop covers every check in the body.

Two places can go wrong before they report anything. The first test calls front() on tree_paths(runtime_), which is undefined behaviour if the runtime folder is empty. I read the paths once into a vector, assert that it is not empty, and use that vector for both the front() comparison and the loop. In the damaged test, fs::is_empty is given private_folder_made(), which is an empty string until the first copy folder is needed. For an empty path that call throws a filesystem_error, so the test would end on an exception. An assertion that the folder's path is not empty turns this into a plain failure.

The remaining messages should show the state that is wrong. When the runtime folder is not cleaned up with the window, EXPECT_TRUE on empty() prints only false, while comparing with an empty vector prints the paths that remain. For the damaged archive I keep fs::is_empty as the check and add the leftover paths as its message, so the check is exactly as strict as before. An unexpected drag now reports how many URLs it offered. Reading data->urls() in that message is safe, because a gtest message is only evaluated when the assertion fails, and EXPECT_FALSE(data) only fails when data is not null.

The last drag of the damaged test has the same gaps: ASSERT_TRUE(data) gives no reason, and urls().front() assumes at least one URL. I add the outcome label's text to the former and assert a count of one before the latter. One selected file should give one URL, as the first test already expects one URL for each selected path.

None of this alters what the window is asked to do, and the selections, contents and outcome texts expected stay the same. With the program behaving as these tests already require, the new assertions hold: the listing ends, the paths exist, and the private folder has been made by the time it is inspected. No further test is needed, since the change concerns how these two report a failure.

@@ -46,14 +46,19 @@
         fs::create_directories(temp_ / "archives");
     }
 
-    // The window on an archive, with its table read.
+    // The window on an archive, with its table read; null, with the failure recorded, where
+    // the listing did not end in time.
     std::unique_ptr<BrowseWindow> open(bool damaged) {
         const fs::path archive = temp_ / "archives" / (damaged ? "damaged.ostr" : "sound.ostr");
         test::write_file(archive, archive_bytes(damaged));
         auto window = std::make_unique<BrowseWindow>(archive.string());
         QSignalSpy ended(window.get(), &BrowseWindow::listing_ended);
         window->start();
-        EXPECT_TRUE(ended.wait(20000));
+        if (!ended.wait(20000)) {
+            ADD_FAILURE() << "the listing of " << archive << " did not end in time; status: \""
+                          << window->status()->text().toStdString() << "\"";
+            return nullptr;
+        }
         return window;
     }
 
@@ -82,9 +87,10 @@
         {{"sub"}, {{"sub/c.txt", "charlie\n"}, {"sub/d.bin", std::string("\0\x01\xff", 3)}}},
     };
     auto window = open(false);
+    ASSERT_TRUE(window);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected.front());
-        select(*window, c.selected);
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        ASSERT_NO_FATAL_FAILURE(select(*window, c.selected));
         const std::unique_ptr<QMimeData> data = window->drag_data();
         ASSERT_TRUE(data) << window->outcome()->text().toStdString();
         const fs::path folder = window->private_folder_made();
@@ -113,30 +119,39 @@
     // Nothing beside the archive, nothing in the runtime folder but the private one.
     EXPECT_EQ(test::tree_paths(temp_ / "archives"), std::vector<std::string>{"sound.ostr"});
     const fs::path folder = window->private_folder_made();
-    EXPECT_EQ(test::tree_paths(runtime_).front(), folder.filename().string());
-    for (const std::string& path : test::tree_paths(runtime_))
+    const std::vector<std::string> made = test::tree_paths(runtime_);
+    ASSERT_FALSE(made.empty()) << folder << " is gone while its window is open";
+    EXPECT_EQ(made.front(), folder.filename().string());
+    for (const std::string& path : made)
         EXPECT_EQ(path.rfind(folder.filename().string(), 0), 0u) << path;
     // And it goes with the window.
     window.reset();
-    EXPECT_TRUE(test::tree_paths(runtime_).empty());
+    EXPECT_EQ(test::tree_paths(runtime_), std::vector<std::string>{});
 }
 
 TEST_F(DragOut, ADamagedFileStopsTheDragAndLeavesNoCopy) {
     auto window = open(true);
+    ASSERT_TRUE(window);
     for (const std::vector<std::string>& selected : {std::vector<std::string>{"b.txt"},
                                                      std::vector<std::string>{"a.txt", "b.txt"}}) {
-        select(*window, selected);
-        EXPECT_FALSE(window->drag_data()) << selected.size();
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        ASSERT_NO_FATAL_FAILURE(select(*window, selected));
+        const std::unique_ptr<QMimeData> data = window->drag_data();
+        EXPECT_FALSE(data) << "the drag offered " << data->urls().size() << " URLs";
         const std::string said = window->outcome()->text().toStdString();
         EXPECT_EQ(said.rfind("Nothing was dragged: ", 0), 0u) << said;
         EXPECT_NE(said.find("b.txt"), std::string::npos) << said;
         // The private folder holds no copy, whole or half made.
-        EXPECT_TRUE(fs::is_empty(window->private_folder_made()));
+        const fs::path folder = window->private_folder_made();
+        ASSERT_FALSE(folder.empty()) << "no private folder was made";
+        EXPECT_TRUE(fs::is_empty(folder))
+            << "left behind: " << ::testing::PrintToString(test::tree_paths(folder));
     }
     // The sound files of a damaged archive still go.
-    select(*window, {"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(select(*window, {"a.txt"}));
     const std::unique_ptr<QMimeData> data = window->drag_data();
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << window->outcome()->text().toStdString();
+    ASSERT_EQ(data->urls().size(), qsizetype(1));
     EXPECT_EQ(test::read_file(data->urls().front().toLocalFile().toStdString()), "alpha\n");
     EXPECT_EQ(test::tree_paths(temp_ / "archives"), std::vector<std::string>{"damaged.ostr"});
 }
